An action's tag can only be used together with one node. When the same effect runs on many nodes under a shared tag, the caller must know every node to stop it or to check whether it is still going. Passing a null target to the manager's tag removal should stop all actions with that tag, and the tag lookup should find the first one. The tag of untagged actions should match nothing there.

Both removeActionByTag and getActionByTag take a tag and a target. In getActionByTag an entry matches when it is not dead, its target equals the one passed in and its action has the tag. A null target therefore finds something only if an entry has a null target, and addAction probably refuses those. The same presumably holds for removal. So a null target is an argument with no useful meaning today, and a caller with one tag on twenty nodes has to keep a list of those nodes.

Giving null the meaning "any node" needs no new signature, and the calls that Node makes pass this, so their results stay as they are. For a given node, removal still takes the first live match in order of adding. For a null target, stopping only the first match would be of little use, because the caller would have to loop until the lookup returned null. Removal without a node therefore stops the whole group, while the lookup returns the first live match, which is enough to tell whether any of the group is left.

The delicate part is that stopping an action runs its stop hook, and that hook may call back into the manager. Outside update, a removal made by the hook can sweep at once, which shifts the entries, so a plain index loop that kills as it goes could pass over a match. I collect the matching actions into a vector of RefPtr first and then hand each one to removeAction. The RefPtr keeps an action alive even if an earlier hook has already removed it, and removeAction then simply finds no live entry for it. An action that a hook newly starts with the same tag is not in the vector, so it keeps running, and a hook that restarts its effect cannot make the removal endless.

Action::kInvalidTag, which is -1, is the tag of every action that nobody has tagged. Without a special case, a null target with -1 would stop every untagged action in the program, which is hardly ever what a caller means. Both functions therefore treat that combination as matching nothing. With a real node, -1 behaves as it does now.

Take nodes A and B, each running an action with tag 5, A's added first. Today getActionByTag(5, nullptr) compares A and B with null and returns nullptr. With the change it returns A's action, and removeActionByTag(5, nullptr) stops both, after which the lookup returns nullptr. A test should pin down that case, check that an action with tag 6 and an untagged one survive it, and check that -1 with a null target stops nothing. It should also cover a stop hook that removes another member of the group, both outside and during update.

@@ -75,6 +75,25 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (target == nullptr) {
+        // Without a node the tag names a group: every live action that has it is stopped,
+        // whichever node it runs on. Untagged actions form no group.
+        if (tag == Action::kInvalidTag) {
+            return;
+        }
+        // Collected before any is stopped, since a stop hook that calls back into the manager may
+        // sweep and shift the entries. An action that such a hook starts is not in the group.
+        std::vector<RefPtr<Action>> group;
+        for (const Entry& e : entries_) {
+            if (!e.dead && e.action->getTag() == tag) {
+                group.push_back(e.action);
+            }
+        }
+        for (const RefPtr<Action>& action : group) {
+            removeAction(action.get());
+        }
+        return;
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         // Takes the first live match in order of adding; of two entries with tag 5 on this node,
@@ -90,8 +109,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    // Without a node, the first live match on any node is returned; as in removeActionByTag,
+    // untagged actions are not looked up that way.
+    const bool anyNode = target == nullptr;
+    if (anyNode && tag == Action::kInvalidTag) {
+        return nullptr;
+    }
     for (const Entry& e : entries_) {
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
+        if (!e.dead && (anyNode || e.target == target) && e.action->getTag() == tag) {
             return e.action.get();
         }
     }
